The settings profile tests never exercise `CPrivateProfile::HasKey`, so a mistake in how it tells a missing key from an empty or damaged one would pass unnoticed. Please cover it for keys with empty values, names in other case, commented-out keys, keys outside the section asked for, and a section name that appears twice. Also cover keys before and after they are written, a profile parsed a second time, values containing line breaks, and stored structures that are damaged or missing. The tests should also show that `HasKey` and `GetString` agree about whether a key exists.

`CPrivateProfile` offers two ways to learn whether a key exists. `HasKey` answers directly, and `GetString` answers indirectly by returning the caller's default when the key is missing. The tests lean on the second way: `Get` converts the result of `GetString`, and a result of "<default>" stands for an absent key. `HasKey` is public too, but no test calls it, so its answers are not pinned down by anything.

That matters because presence and value are different questions in this format. A line such as `Empty=` is a key whose value is the empty text, while a name that has no line in the section is no key at all. An implementation of `HasKey` that looked at whether the value is empty would get the first case wrong, and the existing checks on `GetString` would still pass.

The main decision is to check both answers together. I want a small function, `ExpectPresence`, that takes the profile, a section, a key and the expected answer. It compares `HasKey` with that answer and then checks that `Get` falls back to "<default>" exactly when the key should be absent. Bare `EXPECT_TRUE(profile.HasKey(...))` lines would be shorter, but they would not show that the two functions agree, which is what a caller relies on when choosing between them.

A shared function has one drawback: a failure is reported at a line inside the function, not at the call. I therefore append the section and key to both messages, so that the failing lookup can be identified. The function also depends on no test value being the literal text "<default>", and none of the values I use with it is.

The reading rules deserve a test with its own short text, so that each lookup can be followed from the lines above it. The text starts with `Stray=1` before any header. Its `[Thumb]` section holds `ThumbSize` with blanks around the name, `Empty=`, a key whose value is only a pair of quotes, and the comment `; Hidden=1`. A `[Review]` section follows, and then a `[thumb]` header that repeats the first name in other case.

Two lookups show what this adds. For `Empty` in `[Thumb]`, `GetString` gives the empty text, so `Get` differs from "<default>" and `HasKey` must be true. For `SortMode` in `[Thumb]`, the key stands only under the later `[thumb]` header, and only the first section of a name counts. `Get` therefore returns "<default>" and `HasKey` must be false. At present only the `GetString` half of such answers can be tested through `Get`; with the new function, a wrong `HasKey` answer fails as well.

The same test should ask for keys in the wrong section. `ZoomIndex` belongs to `[Review]`, so it must be absent from `[Thumb]`, and `ThumbSize` must be absent from `[Review]`. This would catch a search that runs past the next header. The comment is asked for both as `Hidden` and as `; Hidden`, because a parser could go wrong either by ignoring the semicolon or by taking it as part of a name.

`Parse` is documented to replace the profile, so I finish that test by parsing a second text into the same object. After `[Review]` with `MaxSize=1` is parsed, `MaxSize` is present, while `ThumbSize` and `ZoomIndex` are gone. The second of these is the sharper check, because `[Review]` exists in both texts and a parser that merged the two would keep the old key.

Writing needs a test of its own, since a key must become visible in the object that wrote it and not only after a round trip. Starting from an empty profile, `SortMode` is absent, and after `WriteString` it is present under either spelling of the names. `ThumbSize` stays absent even though its section now exists, which separates finding the section from finding the key. Then I write an empty text over the value. The key must still be there, both in memory and after the serialized text is parsed again, because writing an empty text does not delete a key.

The line break test already shows that a value containing `[Evil]` and `Splash=0` does not open a section. I can extend it with presence checks on the profile that is read back. `Dir` must exist in `S`, and `Splash` must exist neither in `Evil` nor in `S`. The last lookup is new information: if the header were lost but a line break remained, `Splash` would become a key of `S`, and the present check of `Evil` alone would not notice that.

For structures, `GetStruct` returns false both for a damaged text and for a missing key, so its result cannot tell the two apart. The table of damaged cases is the natural place to record the difference, with a `present` field for each row. Take `Font=007F80FF100F`: the bytes 00, 7F, 80, FF and 10 sum to 0x20E, so the checksum should be 0E and `GetStruct` fails, yet the key is present. The row that contains only `Other=1` makes `GetStruct` fail as well, but there `Font` is absent. A separate table would repeat the same texts, so I prefer to extend this one and keep its existing checks as they are.

All of these expectations follow from the documented rules of the format and from checks the tests already make, so I expect them to hold with the program as it stands. `HasKey` probably shares its lookup with `GetString`, which would make agreement between them likely, but the tests should not depend on that. I leave out lines without an equals sign, since the documentation says only that lines which are neither a section nor a key are kept, and I would rather not fix a reading of them here. No new include is needed, because the checks use only `CPrivateProfile`, `FString` and the test macros already in use.

@@ -28,6 +28,14 @@
 std::string Get(const CPrivateProfile& profile, const char* section, const char* key, const char* def = "<default>")
 {
     return Utf8FromWide(profile.GetString(section, key, FString(def)));
+}
+
+// Checks that HasKey gives the expected answer and that GetString agrees with it: it falls back to
+// the default exactly when the key is absent.
+void ExpectPresence(const CPrivateProfile& profile, const char* section, const char* key, bool present)
+{
+    EXPECT_EQ(profile.HasKey(section, key), present) << "[" << section << "] " << key;
+    EXPECT_EQ(Get(profile, section, key) != "<default>", present) << "[" << section << "] " << key;
 }
 
 TEST(PrivateProfileTest, ReadsKeysAsThePlatformDid)
@@ -61,6 +69,39 @@
     EXPECT_EQ(Get(profile, "Missing", "Key"), "<default>");
 }
 
+TEST(PrivateProfileTest, TellsPresentKeysFromAbsentOnes)
+{
+    CPrivateProfile profile = Parsed("Stray=1\n"
+                                     "[Thumb]\n"
+                                     "  ThumbSize =7\n"
+                                     "Empty=\n"
+                                     "Quoted=\"\"\n"
+                                     "; Hidden=1\n"
+                                     "[Review]\n"
+                                     "ZoomIndex=-1\n"
+                                     "[thumb]\n"
+                                     "SortMode=3\n");
+    ExpectPresence(profile, "Thumb", "ThumbSize", true);
+    ExpectPresence(profile, "THUMB", "thumbsize", true);
+    ExpectPresence(profile, "Thumb", "Empty", true); // a key without a value is still a key
+    ExpectPresence(profile, "Thumb", "Quoted", true);
+    ExpectPresence(profile, "Thumb", "Hidden", false);
+    ExpectPresence(profile, "Thumb", "; Hidden", false);
+    ExpectPresence(profile, "Thumb", "Stray", false);
+    ExpectPresence(profile, "Thumb", "SortMode", false); // stands in the second section of the name
+    // A key counts only in its own section.
+    ExpectPresence(profile, "Review", "ZoomIndex", true);
+    ExpectPresence(profile, "Thumb", "ZoomIndex", false);
+    ExpectPresence(profile, "Review", "ThumbSize", false);
+    ExpectPresence(profile, "Missing", "ThumbSize", false);
+
+    // Parsing again replaces the profile: no key of the first text is left.
+    profile.Parse("[Review]\nMaxSize=1\n");
+    ExpectPresence(profile, "Review", "MaxSize", true);
+    ExpectPresence(profile, "Review", "ZoomIndex", false);
+    ExpectPresence(profile, "Thumb", "ThumbSize", false);
+}
+
 TEST(PrivateProfileTest, ValuesAreCutToTheBuffer)
 {
     const CPrivateProfile profile = Parsed("[S]\nK=abcdef\n");
@@ -96,6 +137,20 @@
                                    "Splash=0\n");
 }
 
+TEST(PrivateProfileTest, WritingMakesAKeyPresent)
+{
+    CPrivateProfile profile;
+    ExpectPresence(profile, "Thumb", "SortMode", false);
+    profile.WriteString("Thumb", "SortMode", FString(u"2"));
+    ExpectPresence(profile, "Thumb", "SortMode", true);
+    ExpectPresence(profile, "thumb", "SORTMODE", true);
+    ExpectPresence(profile, "Thumb", "ThumbSize", false); // the section alone makes no key
+    // Writing an empty text empties the value and does not remove the key.
+    profile.WriteString("Thumb", "SortMode", FString(u""));
+    ExpectPresence(profile, "Thumb", "SortMode", true);
+    ExpectPresence(Parsed(profile.Serialize()), "Thumb", "SortMode", true);
+}
+
 TEST(PrivateProfileTest, EveryTextSurvivesAWriteAndARead)
 {
     // These bytes are not valid UTF-8, so the path can only reach FString through PathFromNative.
@@ -125,6 +180,9 @@
     const CPrivateProfile read = Parsed(profile.Serialize());
     EXPECT_EQ(Get(read, "S", "Dir"), "/a[Evil]Splash=0");
     EXPECT_EQ(Get(read, "Evil", "Splash"), "<default>");
+    ExpectPresence(read, "S", "Dir", true);
+    ExpectPresence(read, "Evil", "Splash", false);
+    ExpectPresence(read, "S", "Splash", false); // nor does the text add a key to its own section
 }
 
 TEST(PrivateProfileTest, StructuresCarryAChecksum)
@@ -146,12 +204,13 @@
     struct Case {
         const char* text;
         size_t size;
+        bool present; // whether the key exists, however damaged its text is
     } damaged[] = {
-        {"[S]\nFont=007F80FF100F\n", 5}, // checksum wrong
-        {"[S]\nFont=007F80FF100E\n", 4}, // another structure's length
-        {"[S]\nFont=007F80FF10\n", 5},   // cut
-        {"[S]\nFont=007G80FF100E\n", 5}, // not hexadecimal
-        {"[S]\nOther=1\n", 5},           // missing
+        {"[S]\nFont=007F80FF100F\n", 5, true}, // checksum wrong
+        {"[S]\nFont=007F80FF100E\n", 4, true}, // another structure's length
+        {"[S]\nFont=007F80FF10\n", 5, true},   // cut
+        {"[S]\nFont=007G80FF100E\n", 5, true}, // not hexadecimal
+        {"[S]\nOther=1\n", 5, false},          // missing
     };
     // out[0] keeps its 1 in every case, so a failing read leaves at least the start of the buffer
     // as it was.
@@ -159,6 +218,8 @@
         unsigned char out[5] = {1, 2, 3, 4, 5};
         EXPECT_FALSE(Parsed(c.text).GetStruct("S", "Font", out, c.size)) << c.text;
         EXPECT_EQ(out[0], 1) << c.text;
+        // GetStruct fails alike for a damaged key and a missing one; HasKey tells them apart.
+        ExpectPresence(Parsed(c.text), "S", "Font", c.present);
     }
 }
 
